Several cipher stream tests trust the length of data they never checked. They take header or body bytes from an enciphered stream that may have come out short, and so read past its end instead of failing. The truncated-source check compares a buffer that still holds bytes from earlier reads, so a read that reports the right count but delivers nothing can pass. The deciphering helper also breaks for pieces over 64 bytes. A short stream or an undelivered read should show up as an ordinary test failure, and deciphering should work with larger pieces.

These tests exist to notice when the cipher stream goes wrong, so they have to behave well exactly when its output is wrong. At present several of them assume that the output has the right length before anything has established it. If a regression shortens the output, the test does not fail cleanly. It reads memory outside a vector, which may crash the run, print garbage or even compare equal by accident.

The plainest form is the header check. `toHex(stream.data(), 8)` takes a raw pointer and a count, and nothing in the header test or the large-write test compares `stream.size()` with 8 first. Suppose the large write yields a stream of only 5 bytes, say 00 01 86 a0 ff. The present expression reads 3 bytes beyond the vector. I want the same check to compare the text "000186a0ff" with "000186a0ffffffff" and report the difference.

The seed comparison has the same fault with indexes. Its loop runs to `a.size()` but also indexes `b`, and the check on the first cipher byte reads `a[8]` and `b[8]`. With 256 bytes of plaintext and an 8-byte header both vectors should hold 264 bytes. If `b` held only its header, `b[8]` would already be outside it. The check for another key is weaker still: if `c` were just 8 bytes long, its body would be empty, it would differ from the body of `a`, and `EXPECT_NE` would be satisfied by a broken stream.

The most interesting case is the stale buffer in the stored-length test. One 64-byte array `buf` serves the reader `r`, then `s`, then `s2`. Once `r` has finished, the first 20 bytes of `buf` are the plaintext. The check on `s2` then expects a count of 10 and compares the first 10 bytes of `buf` with the first 10 bytes of that same plaintext. A read that returned 10 without storing anything could therefore pass, provided the failed read-all on `s` left those bytes alone.

With a fresh buffer for each read that fault cannot hide. The first byte of `noise(20, 4)` is 60, since the first state is 1020562323 and its top byte is 60. A read that claims 10 bytes but stores none would leave ten zeros, and the comparison would fail at its first element. A correct read gives the same ten plaintext bytes as today, so the check still passes for a working stream.

I want one helper that performs a read into its own zero-filled vector and cuts that vector to the returned count. The caller then compares a single value that carries both the count and the contents. Expecting 5 bytes, then 15, then 10 follows from comparing with the matching ranges of the 20-byte plaintext, so no count check is lost. An empty result stands for the present expectation of 0 at the end of the stream. The first read keeps its `ASSERT_EQ`, because the later reads depend on where it stops.

That helper also suits `decipher`, which has a limit of its own. It passes the caller's `piece` to `readBytes` together with a fixed array of 64 bytes, so a piece of 65 or more lets the read write beyond the array. The large-write test already enciphers in pieces of 4097 bytes, while it deciphers with exactly 64, the largest piece that fits. Sizing the buffer from `piece` removes the trap, and the loop can keep its present stopping conditions. Allocating a vector per piece costs little at these sizes: 100000 bytes in pieces of 64 make 1563 reads.

For ranges of bytes I prefer a second small helper that copies up to a given number of bytes from a given position and stops where the vector ends. The existing `toHex` for `Bytes` then prints what is really there. An `ASSERT_EQ` on the size before every header check would also be safe, but it would end the test before the header bytes are compared, and those bytes are often the best clue to what went wrong. Limiting the range keeps that information in the failure message.

A limited range is not right everywhere, though. In the comparisons between seeds and keys a short body must not count as a different body, so there I assert the full size of all three streams before their bytes are used. The stored-length position test also needs a firm size, because it builds a string from the first 6 bytes and a second vector from the rest. Its sink must hold 6 prefix bytes, 8 header bytes and 40 cipher bytes, which makes 54.

The short-header test has a quieter version of the problem. It hands `MemoryStorage::create` the stream's pointer with counts from 0 to 7, and `create` copies that many bytes. The count is below the 13 bytes that 5 plaintext bytes should give, but nothing confirms the 13. One size assertion before the loop covers every count. The failing-length test reads 4 header bytes from the inner storage in the same unguarded way, and the limited range is enough there, since the expected text is exactly "00000000" and a shorter one cannot match.

None of this should alter what the tests demand of a correct stream. The error codes and message texts stay as they are, and so does the order of the reads. `CipherStream` derives from `Stream`, whose `readBytes` allows a short count when `readAll` is false, so cutting the result to the count fits the declared contract. When `readBytes` throws, the local vector is simply discarded and the exception reaches `expectThrow` as before.

The one thing worth adding as a check is a decipher of the large stream in pieces of 4097 bytes. It covers the size that the fixed array could not take, and it mirrors the piece size already used for writing. Since 100000 is not a multiple of 4097, its last read is also a short one of 1672 bytes, so the cut to the returned count is exercised by a real stream and not only by the truncated source.

@@ -79,15 +79,31 @@
   return bytesOf(sink.get());
 }
 
+// At most `count` bytes of `b` from position `at`, fewer where `b` ends first: a stream that came
+// out short then fails its comparison instead of being read past its end.
+Bytes part(const Bytes& b, size_t at, size_t count = size_t(-1)) {
+  const size_t from = std::min(at, b.size());
+  const size_t n = std::min(count, b.size() - from);
+  return Bytes(b.begin() + long(from), b.begin() + long(from + n));
+}
+
+// What one read of `length` bytes delivers, cut to the count it returns. The buffer is fresh and
+// zero-filled, so bytes of an earlier read never stand in for missing ones.
+Bytes readPiece(Stream* s, size_t length, bool readAll) {
+  Bytes b(length);
+  const size_t got = s->readBytes(b.data(), length, readAll);
+  b.resize(got);
+  return b;
+}
+
 Bytes decipher(const Bytes& key, const Bytes& stream, size_t piece) {
   AutoPtr<MemoryStorage> source = MemoryStorage::create(stream.data(), stream.size());
   AutoPtr<CipherStream> r = CipherStream::create(source.get(), blowfish(key).get());
   Bytes out;
-  uint8_t buf[64];
   while (!r->isEof()) {
-    const size_t got = r->readBytes(buf, piece, false);
-    if (got == 0) break;
-    out.insert(out.end(), buf, buf + got);
+    const Bytes got = readPiece(r.get(), piece, false);
+    if (got.empty()) break;
+    out.insert(out.end(), got.begin(), got.end());
   }
   return out;
 }
@@ -260,7 +276,7 @@
 TEST(CipherStream, HeaderPiecesAndSeeds) {
   const Bytes ten = noise(10, 5);
   const Bytes stream = encipher(kKey, 0xCAFEF00D, ten);
-  EXPECT_EQ(toHex(stream.data(), 8), "0000000acafef00d") << "length 10, then the seed";
+  EXPECT_EQ(toHex(part(stream, 0, 8)), "0000000acafef00d") << "length 10, then the seed";
   for (size_t piece : {1, 3, 6}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     EXPECT_EQ(encipher(kKey, 0xCAFEF00D, ten, piece), stream);
@@ -272,13 +288,16 @@
   const Bytes plain = noise(256, 9);
   const Bytes a = encipher(kKey, 1, plain);
   const Bytes b = encipher(kKey, 2, plain);
+  ASSERT_EQ(a.size(), 8 + plain.size());
+  ASSERT_EQ(b.size(), 8 + plain.size());
   size_t same = 0;
   for (size_t i = 8; i < a.size(); ++i) same += a[i] == b[i];
   EXPECT_NE(a[8], b[8]);
   EXPECT_LT(same, 8u) << "of 256 bytes; chance alone gives about 1";
   // Another key too.
   const Bytes c = encipher(fromHex("00"), 1, plain);
-  EXPECT_NE(Bytes(a.begin() + 8, a.end()), Bytes(c.begin() + 8, c.end()));
+  ASSERT_EQ(c.size(), 8 + plain.size()) << "a short body would differ too";
+  EXPECT_NE(part(a, 8), part(c, 8));
 }
 
 TEST(CipherStream, EmptyStreamIsAtItsEndAtOnce) {
@@ -315,6 +334,7 @@
 
 TEST(CipherStream, ShortHeaderThrowsTheSourcesError) {
   const Bytes stream = encipher(kKey, 3, noise(5, 1));
+  ASSERT_EQ(stream.size(), 8u + 5);
   for (size_t n = 0; n < 8; ++n) {
     SCOPED_TRACE(std::to_string(n) + " header bytes");
     AutoPtr<MemoryStorage> source = MemoryStorage::create(stream.data(), n);
@@ -335,14 +355,12 @@
   stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   AutoPtr<MemoryStorage> source = MemoryStorage::create(stream.data(), stream.size());
   AutoPtr<CipherStream> r = CipherStream::create(source.get(), blowfish(kKey).get());
-  uint8_t buf[64];
-  ASSERT_EQ(r->readBytes(buf, 5, true), 5u);
+  ASSERT_EQ(readPiece(r.get(), 5, true), part(plain, 0, 5));
   EXPECT_FALSE(r->isEof());
-  expectThrow([&] { r->readBytes(buf, 16, true); }, errReadFailed, "No more data!");
-  EXPECT_EQ(r->readBytes(buf + 5, sizeof buf - 5, false), 15u) << "a refused read-all reads nothing";
-  EXPECT_EQ(Bytes(buf, buf + 20), plain);
+  expectThrow([&] { readPiece(r.get(), 16, true); }, errReadFailed, "No more data!");
+  EXPECT_EQ(readPiece(r.get(), 64, false), part(plain, 5)) << "a refused read-all reads nothing";
   EXPECT_TRUE(r->isEof());
-  EXPECT_EQ(r->readBytes(buf, sizeof buf, false), 0u);
+  EXPECT_TRUE(readPiece(r.get(), 64, false).empty());
   EXPECT_EQ(source->getPos(), 28u) << "the bytes after the stream stay unread";
 
   // A header that promises more than the source holds: read-all gets the source's error.
@@ -350,11 +368,10 @@
   truncated.resize(18);
   AutoPtr<MemoryStorage> shortSource = MemoryStorage::create(truncated.data(), truncated.size());
   AutoPtr<CipherStream> s = CipherStream::create(shortSource.get(), blowfish(kKey).get());
-  expectThrow([&] { s->readBytes(buf, 20, true); }, errOperationFailed, "No more data!");
+  expectThrow([&] { readPiece(s.get(), 20, true); }, errOperationFailed, "No more data!");
   AutoPtr<CipherStream> s2 = CipherStream::create(MemoryStorage::create(truncated.data(), truncated.size()).get(),
                                                   blowfish(kKey).get());
-  EXPECT_EQ(s2->readBytes(buf, 20, false), 10u);
-  EXPECT_EQ(Bytes(buf, buf + 10), Bytes(plain.begin(), plain.begin() + 10));
+  EXPECT_EQ(readPiece(s2.get(), 20, false), part(plain, 0, 10));
   EXPECT_FALSE(s2->isEof());
 }
 
@@ -368,11 +385,12 @@
     w->writeBytes(plain.data(), 30);
     w->flushBuffer();
     EXPECT_EQ(sink->getPos(), 6u + 8 + 30);
-    EXPECT_EQ(toHex(bytesOf(sink.get()).data() + 6, 4), "0000001e") << "flushBuffer stores the length so far";
+    EXPECT_EQ(toHex(part(bytesOf(sink.get()), 6, 4)), "0000001e") << "flushBuffer stores the length so far";
     w->writeBytes(plain.data() + 30, 10);
   }
   EXPECT_EQ(sink->getPos(), 6u + 8 + 40);
   const Bytes all = bytesOf(sink.get());
+  ASSERT_EQ(all.size(), 6u + 8 + 40);
   EXPECT_EQ(std::string(all.begin(), all.begin() + 6), "prefix");
   const Bytes stream(all.begin() + 6, all.end());
   EXPECT_EQ(toHex(stream.data(), 8), "0000002800000005");
@@ -398,7 +416,7 @@
   unsetenv("_KVMT_DEBUG_FILE");
   const Bytes record = readFile(log);
   EXPECT_NE(std::string(record.begin(), record.end()).find("the length 3 could not be stored"), std::string::npos);
-  EXPECT_EQ(toHex(bytesOf(sink->inner()).data(), 4), "00000000");
+  EXPECT_EQ(toHex(part(bytesOf(sink->inner()), 0, 4)), "00000000");
 }
 
 // A write the sink refuses leaves the register as it was, so the stream can go on.
@@ -429,7 +447,8 @@
 TEST(CipherStream, LargeWriteRoundTrips) {
   const Bytes plain = noise(100000, 2);
   const Bytes stream = encipher(kKey, 0xFFFFFFFF, plain);
-  EXPECT_EQ(toHex(stream.data(), 8), "000186a0ffffffff");
+  EXPECT_EQ(toHex(part(stream, 0, 8)), "000186a0ffffffff");
   EXPECT_EQ(encipher(kKey, 0xFFFFFFFF, plain, 4097), stream);
+  EXPECT_EQ(decipher(kKey, stream, 4097), plain);
   EXPECT_EQ(decipher(kKey, stream, 64), plain);
 }
